Once sarnel-hal has joined HAL, some startup failures are not cleaned up. If an exception is thrown while a card's instance is created or its poll thread is started, the process aborts without calling hal_exit(), even when other poll threads already run. If hal_ready() fails, the result is ignored, and the program keeps serving a component that HAL never sees as ready, so "loadusr -Wn sarnel" waits on it. In each of these cases the program should say on stderr what failed, end the poll threads it started, leave HAL and exit with status 1. Normal startup and shutdown should stay as they are.

After hal_init() succeeds, main() has to call hal_exit() on every way out. The present code does that in two places: when create_pins() returns null, and at the end after a stop signal. Two other failures between those points are not handled: an exception, and a negative result from hal_ready().

The exception is the worse of the two. std::make_unique and push_back allocate, and so does the probe event queue that each instance keeps, so any of them can throw std::bad_alloc. Each instance also owns a std::thread, and the std::thread constructor throws std::system_error when the system refuses another thread. Instance::start() probably lets that exception through, which still has to be checked, but nothing in main() would catch it if it does. An uncaught exception ends in std::terminate, so neither the stop() loop nor hal_exit() runs.

The consequence reaches beyond the process. The component lives in HAL's shared memory, so an aborted process probably leaves its entry there. The next start may then fail in hal_init() and print the question about another 'sarnel' being loaded, which points the user at the wrong cause.

The hal_ready() case is quieter. Its return value is dropped, and the program goes straight into the sigtimedwait loop. The poll threads run and the process looks healthy, yet the component never becomes ready. The comment on kComponent says that "loadusr -Wn sarnel" waits for that name, so the user sees a hang with no message. Like hal_init(), hal_ready() reports failure as a negative number, so I test it the same way and print the number.

Take two cards where the second start() throws std::system_error. Today the first card's poll thread is already running when the process aborts, and hal_exit() is never called. With the new code, started is 1 at the throw, the handler prints the text from what(), the first card's thread is stopped, both instances are destroyed, hal_exit() is called, and the exit status is 1. If instead both threads start and hal_ready() returns -22, today's program waits for a signal indefinitely. The new code prints error -22, stops both threads and returns 1.

Every way out now needs the same sequence, so I put it in one helper, leave_hal(). It stops the threads, clears the instances, which closes the cards, and then calls hal_exit(). The order matters because the threads write to the pins, and the pins belong to HAL once hal_exit() has run. That explanation currently sits beside the shutdown code at the end of main(), so it moves to the helper, where it covers the failure paths as well.

The helper takes a started count instead of calling stop() on every instance. The present program only calls stop() after all the start() calls have returned, so I do not want to assume that stop() is safe on an instance whose thread never began. Destroying an unstarted instance is a different matter, because the create_pins() failure path already does it when an earlier card succeeded. The counter goes up only after start() returns, so the instance whose start() threw is destroyed but not stopped.

I considered a class whose destructor leaves HAL. It would still need a catch in main(), because C++ does not guarantee that the stack is unwound when no handler exists. With only four exits, an explicit call at each one is shorter and keeps the order easy to read. One try block covers both the creation loop and the start loop, since their failures need the same treatment. It catches std::exception, which includes both std::bad_alloc and std::system_error.

The create_pins() failure keeps its message and exit status, but it now goes through the helper too. started is still 0 there, because no thread starts until every card has its pins. The only difference is that instances already made are destroyed before hal_exit() instead of after it, which matches the normal shutdown. A signal that arrives during cleanup does not interrupt it, because SIGTERM and SIGINT are blocked before hal_init() is called.

The failure messages are printed before the cleanup starts. stop() can take as long as one card call with its time-out and retries, and the user should not have to wait for that to learn the cause. On a normal stop signal the sequence is the same as before: stop each instance in order, clear the vector, call hal_exit() and return 0. The comment that describes the order of the run should also say what happens when a step after joining fails.

A test needs a substitute HAL library that records calls and can make hal_ready() return a negative value. It should pin down that hal_exit() is called exactly once, that no pin is written after it, and that the exit status is 1. For the exception path, a limit on the number of threads or a start() that throws on the second card would exercise the partial count. An ordinary run ended by SIGTERM should still return 0, with hal_ready() called once.

@@ -3,8 +3,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 
 // Runs from option parsing to shutdown in a fixed order: join HAL, create the pins of every card,
 // start the poll threads, report ready, then wait for a stop signal. Parsing comes first, so
-// --help, --version and bad options never touch HAL.
+// --help, --version and bad options never touch HAL. A step that fails after HAL was joined ends
+// the threads started so far and leaves HAL again.
 constexpr const char* kComponent = "sarnel"; // what "loadusr -Wn sarnel" waits for
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -32,6 +35,19 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+using Instances = std::vector<std::unique_ptr<sarnel_hal::Instance>>;
+
+// Every way out after hal_init(): ends the threads of the first `started` cards, closes all cards
+// and leaves HAL. The threads write to the pins, so they must all have ended before hal_exit()
+// gives the pins up.
+void leave_hal(int component, Instances& instances, std::size_t started) {
+    for (std::size_t i = 0; i < started; ++i) {
+        instances[i]->stop();
+    }
+    instances.clear(); // closes the cards
+    hal_exit(component);
 }
 
 } // namespace
@@ -63,21 +79,35 @@
                      kComponent, component, kComponent);
         return kExitFailed;
     }
-    std::vector<std::unique_ptr<sarnel_hal::Instance>> instances;
-    for (const sarnel_hal::CardSpec& card : options->cards) {
-        sarnel_hal::Pins* pins = sarnel_hal::create_pins(component, card.name, error);
-        if (!pins) {
-            std::fprintf(stderr, "sarnel-hal: %s\n", error.c_str());
-            hal_exit(component);
-            return kExitFailed;
+    Instances instances;
+    std::size_t started = 0; // how many cards, from the first on, have their poll thread
+    try {
+        for (const sarnel_hal::CardSpec& card : options->cards) {
+            sarnel_hal::Pins* pins = sarnel_hal::create_pins(component, card.name, error);
+            if (!pins) {
+                std::fprintf(stderr, "sarnel-hal: %s\n", error.c_str());
+                leave_hal(component, instances, started);
+                return kExitFailed;
+            }
+            instances.push_back(std::make_unique<sarnel_hal::Instance>(card, *options, pins));
         }
-        instances.push_back(std::make_unique<sarnel_hal::Instance>(card, *options, pins));
+        // No thread starts until every card has its pins, so a failure above has none to stop.
+        for (auto& instance : instances) {
+            instance->start();
+            ++started;
+        }
+    } catch (const std::exception& failure) { // no memory, or no further thread
+        std::fprintf(stderr, "sarnel-hal: cannot start serving the cards: %s\n", failure.what());
+        leave_hal(component, instances, started);
+        return kExitFailed;
     }
-    // No thread starts until every card has its pins, so a failure above has none to stop.
-    for (auto& instance : instances) {
-        instance->start();
+    const int ready = hal_ready(component);
+    if (ready < 0) {
+        std::fprintf(stderr, "sarnel-hal: cannot report '%s' ready to HAL (error %d)\n", kComponent,
+                     ready);
+        leave_hal(component, instances, started);
+        return kExitFailed;
     }
-    hal_ready(component);
 
     for (;;) {
         const timespec second{1, 0};
@@ -88,12 +118,6 @@
             break;
         }
     }
-    // The threads write to the pins, so they must all have ended before hal_exit() gives the pins
-    // up.
-    for (auto& instance : instances) {
-        instance->stop();
-    }
-    instances.clear(); // closes the cards
-    hal_exit(component);
+    leave_hal(component, instances, started);
     return 0;
 }
